The tests leave edge values of the last handshake unchecked: the highest valid nanoseconds, peers whose handshakes fall within the same second, and a handshake at or ahead of the current clock. Pin these down, so that a wrong bound, tie-break or unsigned wrap-around cannot slip in unnoticed.

The parse table rejects last_handshake_time_nsec=1000000000 for a peer with last_handshake_time_sec=5 and expects std::nullopt. That pins only the refusing side of the bound. A parser that also refused 999999999, through a comparison that is off by one, would still satisfy that row. I want the accepting side next to it: the same 5 seconds with 999999999 nanoseconds must give the time made of both values.

The header promises the latest pair of any peer, so peers that share a second have to be ordered by their nanoseconds. I use three peers at second 3 with 2000, 9000 and 5000 nanoseconds and expect 9000. With the largest value in the middle, a parser that keeps the first or the last peer on a tie fails, whereas two peers would expose only one of these mistakes. The values are whole microseconds, so the three times stay distinct even where system_clock is coarser than a nanosecond.

The other edge is the age. handshakeAgeSeconds is documented to give 0 for a handshake ahead of the clock, and it returns an unsigned 64-bit count. If the difference were converted without a clamp, a handshake one hour ahead would become an enormous age instead of 0. The existing age checks probably cover only a clock later than the handshake, and a missing handshake. I build a DaemonCounters directly instead of serving an answer through UnixTestPeer, because no socket matters to this calculation.

The age test takes a handshake at 1765280000 seconds and sets the clock equal to it, 1 ms before it and 3600000 ms before it. Each must give 0. Equality marks the boundary, 1 ms is a lead shorter than a whole second, and the hour is where a missing clamp shows. The offset is printed on failure, so the failing case is clear. The client itself needs no change, since these expectations follow from what its header already promises.

@@ -296,6 +296,14 @@
       {"secondsPastTheClock", "last_handshake_time_sec=18446744073709551615\n", std::nullopt},
       {"nanosecondsOutOfRange", "last_handshake_time_sec=5\nlast_handshake_time_nsec=1000000000\n",
        std::nullopt},
+      {"largestNanoseconds", "last_handshake_time_sec=5\nlast_handshake_time_nsec=999999999\n",
+       at(5, 999999999)},
+      // The latest is in the middle, so neither the first nor the last peer may win the tie.
+      {"sameSecondLaterNanoseconds",
+       "public_key=aa\nlast_handshake_time_sec=3\nlast_handshake_time_nsec=2000\n"
+       "public_key=bb\nlast_handshake_time_sec=3\nlast_handshake_time_nsec=9000\n"
+       "public_key=cc\nlast_handshake_time_sec=3\nlast_handshake_time_nsec=5000\n",
+       at(3, 9000)},
       {"notANumber", "last_handshake_time_sec=soon\n", std::nullopt},
       {"badPeerLeftOut",
        "public_key=aa\nlast_handshake_time_sec=x\npublic_key=bb\nlast_handshake_time_sec=3\n",
@@ -329,6 +337,16 @@
   EXPECT_EQ(received, "get=1\n\n");
 }
 
+TEST(HandshakeAgeSeconds, AHandshakeAheadOfTheClockIsZeroSecondsOld) {
+  const std::chrono::system_clock::time_point handshake(std::chrono::seconds(1765280000));
+  const DaemonCounters counters{true, 0, 0, handshake};
+  // The age is unsigned, so a clock behind the handshake must give 0 rather than wrap around.
+  for (const milliseconds ahead : {milliseconds(0), milliseconds(1), milliseconds(3600000)}) {
+    EXPECT_EQ(handshakeAgeSeconds(counters, handshake - ahead), 0u)
+        << ahead.count() << " ms ahead";
+  }
+}
+
 TEST(UAPIDaemonCounters, FailuresAreNoAnswer) {
   // No socket, a missing socket, a silent peer and an errno=-5 answer all give the default value:
   // not answered, zero counts and no handshake. The rx_bytes=5 of the failing answer is dropped
